Two preview image tests, the one for bad server answers and the one for non-web addresses, should prove that each request is answered once. Today they miss a second answer that arrives after its own round of the loop, and such an answer may touch a list that no longer exists. A late duplicate should make these tests fail in a defined way, with every existing check kept.

Both tests loop over a table and declare `QList<PreviewsImageAnswer> answers` inside the loop body. `imageDelegate(answers)` receives that list, and the test later reads results from it, so the delegate must keep a reference to it. The list dies at the end of each round, while the controller lives on into the next one. A duplicate answer that arrives then is appended to a destroyed object. That is undefined behaviour: it may crash in an unrelated case or go unnoticed, and no size check can see it.

The server test softens this with `QTest::qWait(20)` before its size check, but that only covers duplicates within 20 ms. Suppose `/missing.png` is answered once and then again 30 ms later. Today the size is 1 after the pause, the round passes, and the second answer lands in a dead list while `/redirect.png` is being waited for. The address test has no pause at all. If the `file:` address were answered inside the call and again through a queued call, the size would be 1 at the check, and the test would end without running the event loop.

I move the list in front of each loop and count the requests in `asked`. The expected size is then `asked` instead of 1, and the current round's answer is `answers.last()`. In the `/missing.png` example the late answer now goes into a live list and makes the total one larger than `asked`. In the address example the list holds five answers for four requests once the event loop has run. A longer pause in each round would be the smaller change, but it only widens the window, slows every round and leaves the lifetime problem in place. Clearing a shared list at the start of each round would fix the lifetime but could wipe out the evidence of a duplicate, so I let the list grow.

The wait condition has to change too, because `!answers.isEmpty()` is already true from the second round on. It becomes `answers.size() >= asked`. A duplicate from an earlier round can satisfy that wait too early, and the size can then match by chance while the new answer is still under way. For that reason I compare the total again after the loop, following a further pause of 50 ms. This also gives the last case more time to show a duplicate.

In the address test the check inside the loop still comes before any event processing, so it keeps proving that the refusal happens within the call. The pause comes after the loop and before the `timersMade()` check, so a download started from a queued call would be caught there as well. I repeat `storedNothing()` at that point for the same reason. With a controller that answers each request once, the totals equal `asked` in both tests, so they should keep passing.

@@ -302,27 +302,35 @@
         {"/declared.png", "a declared length above 10 MiB"},
         {"/close.png", "a connection closed without an answer"},
     };
+    // One list for all cases. It outlives every round, so a second answer that comes during a later
+    // case is still counted and is not written to a list that is gone.
+    QList<PreviewsImageAnswer> answers;
+    int asked = 0;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         // The server is shared by all cases, so its requests are compared with the count before
         // this one.
         const int requestsBefore = server.requests().size();
         setImageAddress(kPreviewsMessage, server.url(testCase.path));
-        QList<PreviewsImageAnswer> answers;
 
         controller_->requestMessagePreviewImage(kPreviewsMessage, imageDelegate(answers));
-
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, kPreviewsWaitMs));
+        ++asked;
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= asked; }, kPreviewsWaitMs));
         // Leaves time for a late second answer before the size is checked.
         QTest::qWait(20);
-        ASSERT_EQ(answers.size(), 1);
-        EXPECT_EQ(answers[0].result, PreviewImageDownloadFailed);
-        EXPECT_TRUE(answers[0].image.isEmpty());
+        ASSERT_EQ(answers.size(), asked);
+        EXPECT_EQ(answers.last().result, PreviewImageDownloadFailed);
+        EXPECT_TRUE(answers.last().image.isEmpty());
         EXPECT_TRUE(storedNothing());
         // Qt may send a GET again whose connection closed unanswered.
         EXPECT_GT(server.requests().size(), requestsBefore);
         EXPECT_EQ(server.requests().last().path, testCase.path);
     }
+    // A late answer can end the wait of the next case too early and hide in its count, so the total
+    // is compared once more at the end.
+    QTest::qWait(50);
+    EXPECT_EQ(answers.size(), asked);
     // The redirect was never followed.
     for (const LoopbackImageServer::Request& request : server.requests())
         EXPECT_NE(request.path, "/image.png");
@@ -336,17 +344,25 @@
     // event loop, and no timer is made, so no download was started.
     const QString addresses[] = {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1/a.png"),
                                  QStringLiteral("data:image/png;base64,iVBORw0KGgo="), QStringLiteral("not a url")};
+    // Shared by all addresses, so that it is still there for an answer that comes after its round.
+    QList<PreviewsImageAnswer> answers;
+    int asked = 0;
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
         setImageAddress(kPreviewsMessage, address);
-        QList<PreviewsImageAnswer> answers;
 
         controller_->requestMessagePreviewImage(kPreviewsMessage, imageDelegate(answers));
-
-        ASSERT_EQ(answers.size(), 1);
-        EXPECT_EQ(answers[0].result, PreviewImageDownloadFailed);
+        ++asked;
+
+        ASSERT_EQ(answers.size(), asked);
+        EXPECT_EQ(answers.last().result, PreviewImageDownloadFailed);
         EXPECT_TRUE(storedNothing());
     }
+    // Only now does the event loop run, so that a queued second answer or a download started late
+    // would show up.
+    QTest::qWait(20);
+    EXPECT_EQ(answers.size(), asked);
+    EXPECT_TRUE(storedNothing());
     EXPECT_EQ(clock_.timersMade(), 0);
 }
 
